When the reader of a dump refuses its input, the reason often misleads. A compressed dump or a tab-separated file with accented letters is refused over one unescaped byte, or over a bad escape, although the file is no dump at all. An input that stops in the middle of an escape is called a bad escape, even after a read error. The first line should be refused as not being a dump, with a hint at what the input seems to be, whatever the key size limit. A stop inside an escape should be reported as such, or as the read error.

ReadHeader takes the first line of standard input through ReadField, the same function that reads escaped keys and contents. Its own comment expects only one kind of refusal from there, namely input that cannot be read, and lets that reason stand. But ReadField also refuses a byte that must have been escaped, a bad escape and a field that is too long, and those refusals pass through ReadHeader unchanged as well.

That matters because the first line is where a wrong file shows itself. If the input is no dump, a complaint about one byte sends the user off to repair escaping in a file that was never meant to be loaded. The message that ReadHeader has for this case, "not a kesh dump", appears only if the first line happens to be valid as a dump field.

Take a tab-separated file whose first line is "clé", a tab and a value, in UTF-8. The third byte is 0xc3, so ReadField refuses it as a byte that must have been escaped, and the hint that import reads tab-separated text is never reached. The same line with a plain "cle" does get the hint. The help is therefore missing for a reason that has nothing to do with the file's real problem.

The solution is for ReadHeader to read the first line as raw bytes and compare it with kDumpHeader. No escape has a meaning in the header, since the present code already refuses a header for which escaped_ is set. A raw comparison keeps that rule without a flag, because a line containing a backslash cannot equal "kesh-dump 1".

I considered keeping ReadField and replacing its error afterwards whenever it fails on line 1. That would have to tell a read error from the other refusals, and ReadField would already have stopped at the bad byte, before the tab that identifies the file. Reading past that byte is what makes the hint possible, so a separate small loop is the better choice.

The loop needs bounds, because the input can be anything. It stops at a line end, a tab, the end of input, or a control byte other than a carriage return. It also stops after max_key_size_ bytes, which is the present bound, but never allows fewer than sizeof kDumpHeader, which is 12. The header itself has 11 characters, so a valid header is now accepted even with a key limit below that, where the present call would refuse it as too long.

The refusal keeps its wording and its place for a hint inside the parentheses. HeaderHint chooses that hint from the bytes read and from the byte that ended the loop. The tab hint keeps its text, and a first line about which nothing can be told still gets an empty hint. Anything that looks for "not a kesh dump" in the error therefore keeps finding it.

The new hints cover inputs that a user of a dump is likely to supply by mistake: an empty input, binary data, a UTF-8 byte order mark, a header cut off by the end of input, CR LF line ends, and a header with another version number. A gzip file begins with 0x1f, so the loop stops on its first byte and the hint says that the input is binary, perhaps a compressed dump. I prefer that general wording to a table of compression signatures, which would need upkeep and would still miss some formats.

Two of these hints need care. The version hint requires "kesh-dump " followed by digits alone, so that a stray end line, "kesh-dump end 5", is not taken for a version. The CR LF hint requires the exact header, a carriage return and then a line end. In both cases the input is still refused, because the hint only explains and accepts nothing more.

The second weakness is in how ReadField handles escapes. Get returns -1 both at the end of input and after a read error, and the code after a backslash never checks for that value. A dump that stops just after a backslash gets "unknown escape (only \\ and \xHH are)". The writer probably produced a correct escape there, and the rest of it was lost.

For another example, suppose that the input ends in "\x4". At present hi is 4 and lo comes from HexValue(-1), which is negative, so the refusal is "\x must be followed by two hex digits". Afterwards it is "the input ends inside an escape (a dump cut short?)", with the line number and no column. If the stop comes from a read error instead, the message is "cannot be read: " followed by the error text.

The order of checks matters when the first digit is bad. If a final line ends in "\x" and a line end, the line end is what stands in the first digit's place, and a further Get would return -1. That input did not end inside the escape. I therefore read the second digit only if the first is valid, and treat -1 as a stop only for a digit that was really needed. A bad digit keeps its message, and since column_ still advances by 2, it keeps its column too.

The text for a read error would now be needed in four situations: the first line, an ordinary field, an escape and the check after the end line. I put it into one local function that calls Refuse, which is public, so no new member is required. Next, load.cc calls ReadHeader and tests its result, and that contract stays: false on a refusal, with the text in error().

Tests should pin down the accented tab-separated line, an input beginning with 0x1f, an empty input, a header followed by a carriage return, "kesh-dump 2", and a small key limit with a valid header. For escapes they should cover an end after "\", after "\x" and after "\x4", and "\xg1", whose message and column must stay as they are. If an existing test expects the byte or escape message for a foreign first line, it would need the new text; I expect that to be unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +57,49 @@
 
 namespace {
 
+bool StartsWith(const std::string &text, const char *prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A control byte that text seldom holds. A CR is let through, for a file
+// whose lines end in CR LF.
+bool IsBinary(int c) {
+  return c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What the input seems to be instead of a dump, as the tail of the refusal
+// of its first line; "" when nothing can be told. start holds the first
+// bytes, stop the byte that came after them (-1 at the end of input).
+const char *HeaderHint(const std::string &start, int stop) {
+  static const char any_version[] = "kesh-dump ";
+  const size_t digits = sizeof any_version - 1;
+  if (stop == -1 && start.empty()) return "; the input is empty";
+  if (IsBinary(stop)) return "; the input is binary, perhaps a compressed dump";
+  // A first line with a tab is likely a record of tab-separated text.
+  if (stop == '\t') return "; import reads tab-separated text";
+  if (StartsWith(start, "\xef\xbb\xbf")) return "; the input starts with a UTF-8 byte order mark";
+  if (stop == -1 && StartsWith(kDumpHeader, start.c_str()))
+    return "; the input ends before the end of that line";
+  if (stop == '\n' && start == std::string(kDumpHeader) + '\r')
+    return "; the line ends in CR LF, not LF";
+  if (StartsWith(start, any_version) && start.size() > digits &&
+      start.find_first_not_of("0123456789", digits) == std::string::npos)
+    return "; this is a dump of another format version";
+  return "";
+}
+
+// Refuses the given line for the read error that in met.
+bool RefuseUnread(DumpReader *reader, const Input &in, uint64_t line) {
+  return reader->Refuse(line, 0, "cannot be read: %s", std::strerror(in.error()));
+}
+
+// Refuses the given line because in stopped, at its end or at a read
+// error, before an escape was whole.
+bool RefuseCutEscape(DumpReader *reader, const Input &in, uint64_t line) {
+  if (in.failed()) return RefuseUnread(reader, in, line);
+  return reader->Refuse(line, 0, "the input ends inside an escape (a dump cut short?)");
+}
+
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,12 +123,20 @@
 }
 
 bool DumpReader::ReadHeader() {
-  // A field refused (input that cannot be read) keeps its own reason.
-  if (!ReadField(&key_, max_key_size_, "header")) return false;
-  if (stop_ != '\n' || escaped_ || key_ != kDumpHeader)
-    // A first line with a tab is likely a record of tab-separated text.
+  // The bytes as they are, not a field: the input may be any file at all,
+  // and the refusal of one byte or escape would hide that it is no dump.
+  // A small key limit must still leave room for the header.
+  const size_t limit = std::max<size_t>(max_key_size_, sizeof kDumpHeader);
+  key_.clear();
+  int c = in_.Get();
+  while (c != -1 && c != '\n' && c != '\t' && !IsBinary(c) && key_.size() < limit) {
+    key_.push_back(static_cast<char>(c));
+    c = in_.Get();
+  }
+  if (c == -1 && in_.failed()) return RefuseUnread(this, in_, 1);
+  if (c != '\n' || key_ != kDumpHeader)
     return Refuse(1, 0, "not a kesh dump (the first line must be \"%s\"%s)", kDumpHeader,
-                  stop_ == '\t' ? "; import reads tab-separated text" : "");
+                  HeaderHint(key_, c));
   return true;
 }
 
@@ -106,7 +158,8 @@
 
 // Reads and unescapes bytes into *out up to a tab, a line end or the end of
 // input (kept in stop_: '\t', '\n' or -1). Refuses a byte that must have
-// been escaped, a bad escape, a field too long, or a read error.
+// been escaped, a bad escape, an escape that the input ends in, a field too
+// long, or a read error.
 bool DumpReader::ReadField(std::string *out, uint32_t limit, const char *what) {
   out->clear();
   escaped_ = false;
@@ -114,7 +167,7 @@
     int c = in_.Get();
     ++column_;
     if (c == -1) {
-      if (in_.failed()) return Refuse(line_, 0, "cannot be read: %s", std::strerror(in_.error()));
+      if (in_.failed()) return RefuseUnread(this, in_, line_);
       stop_ = -1;
       return true;
     }
@@ -129,11 +182,21 @@
       if (e == '\\') {
         c = '\\';
       } else if (e == 'x') {
-        int hi = HexValue(in_.Get()), lo = HexValue(in_.Get());
+        // The second digit is read only after a good first one, so that -1
+        // here means a digit missing and not a bad one before the end.
+        int digit = in_.Get();
+        int hi = HexValue(digit), lo = -1;
+        if (hi >= 0) {
+          digit = in_.Get();
+          lo = HexValue(digit);
+        }
         column_ += 2;
+        if (digit == -1) return RefuseCutEscape(this, in_, line_);
         if (hi < 0 || lo < 0)
           return Refuse(line_, column_, "\\x must be followed by two hex digits");
         c = hi * 16 + lo;
+      } else if (e == -1) {
+        return RefuseCutEscape(this, in_, line_);
       } else {
         return Refuse(line_, column_, "unknown escape (only \\\\ and \\xHH are)");
       }
@@ -161,8 +224,7 @@
     return Refuse(line_, 0, "the end line counts %llu records but %llu came before it", counted,
                   static_cast<unsigned long long>(records_));
   if (in_.Get() != -1) return Refuse(line_ + 1, 0, "text after the end line");
-  if (in_.failed())
-    return Refuse(line_ + 1, 0, "cannot be read: %s", std::strerror(in_.error()));
+  if (in_.failed()) return RefuseUnread(this, in_, line_ + 1);
   at_end_ = true;
   return true;
 }
